The reader import tests run three failures of a new count behind a waiting one through a single test, and the leftover cases share one test too. Each later stage builds on files the earlier one left, so one failure hides or distorts the rest. Several tests also stop too early. After a refused move or an unsettled journal, nothing shows that the kept count can still come in, and the retry after a failed append never looks at the log. Give those situations their own clean start, and check that the kept count arrives exactly once in both the work file and the log.

The test `AWaitingCountTakenIsToldAsTakenWhenTheNewFileIsNot` covers three failures in one body: the new file cannot be moved, the new file cannot be written, and the waiting copy cannot be removed. All three use the same directories. The second stage writes the waiting line to `pnqty.dat` again and relies on the source file that the first stage left in place. The third stage relies on the three lines that the second stage left in `pnqty.dat`.

That chain has two costs. Each stage opens with an `ASSERT_EQ` on the outcome, so a wrong outcome in the first stage ends the test and the other two never run. And if a stage gets past its assertion but leaves the wrong files behind, the next stage fails for a reason that has nothing to do with its own subject.

The expected values show the same problem. At the end the work file must hold `waiting + waiting + kThreeLines`, where the first two parts are one line taken once in each of two stages. A repeated line is exactly what a double import would look like, so the expectation is hard to read as proof that nothing came in twice. The third stage also expects a line count of 3, because the waiting count there happens to have the same content as the new one.

I give the three situations a fixture of their own, `WaitingCountTest`, derived from `ReaderImportTest`. Its `SetUp` writes an old work file and log, one waiting line in `pnqty.dat` and the three-line count in the reader software's directory. GoogleTest constructs the fixture afresh for each test, so each failure starts from the same known state. The expected file names and the sentence about the waiting count become members, since all three tests need them.

A smaller step would be to keep one test and wrap each stage in `SCOPED_TRACE`. That would label failures better, but the stages would still depend on each other's files. A parameterised test does not suit either, because each case sets a different field on `FailingFileOps` and expects a differently built warning. Three short tests on a shared fixture keep those differences in plain view.

The second gap is what happens after a failure. `RefusedMoveLeavesTheCountWhereTheReaderSoftwarePutIt` checks that the current directory is empty and then ends. The test with a file at the journal's path ends once it has seen that file unchanged. Both show that the count is kept, but neither shows that a later import can take it. A count that stays safely in place and can never come in is still lost to the user.

The log gets less attention than the work file. After the failed append, the retry checks the line count, the work file and the missing `pnqty.dat`, but it does not read `orvik.log`. The test for a taken count that cannot be removed likewise checks only `orvik.dat` after the refusal and after the final import. A count logged twice, or not logged at all on the retry, would pass both.

I therefore add `expectImportTakes` to the base fixture. It runs an import with the normal operations and expects the `Imported` outcome and a given line count. It then compares the entire contents of the work file and the log, and checks that neither the source nor the pending copy remains. The caller passes the full expected contents and not only the new lines, so a count taken twice cannot pass. A smaller `expectWorkFiles` compares the two files alone, for use right after a failure.

The move failure shows the difference well. Today the import runs against an empty work directory, and the test expects `orvik.dat` to equal the waiting line and the source to keep its three lines. With the new fixture the same import starts from `kOldWork` and `kOldLog`. Afterwards the work file must be `kOldWork + kWaiting`, and the log must be `kOldLog + kHeader + kWaiting`. The following normal import must then report 3 lines and append `kThreeLines` to both, under a second `kHeader` in the log.

In the removal failure the expected line count changes from 3 to 1. That is a change of input, not a weaker check: the waiting count is now the single line `kWaiting`, while the source holds `kThreeLines`. Because the two contents differ, a program that took the new count in place of the waiting one would be caught. The warning must still start with the name of the pending file and end by saying that the new file was not taken.

The write failure depends on a byte budget, so I keep that part as it is. The budget equals the size of the waiting line and applies only to the work file's full path. The waiting count therefore uses it up, and the next write to that file fails. The old contents are written by the test helper and not through `FailingFileOps`, so they take nothing from the budget. Journal and log writes do not count towards it either.

The leftover test gets the same treatment. Its second half imports another leftover on top of the first import's result and expects all three pieces in order. I move the leftover on its own into a separate test that starts with an old work file and log, so it still proves that the line is appended after existing contents. The test with both counts now compares the work file directly, which previously happened only through the combined expectation at the end.

One detail in the helpers needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining checks in the test body still run. I accept that here: the later checks only read files or run one more import, and the extra failures would point at the same cause. The outcome assertion prints the import's message, which should be enough to diagnose a wrong outcome.

The new expectations rest on rules the tests already state: each count goes into the log under its own header, and a count already taken is dropped, not taken again. The fake clock keeps the same default time throughout, so both headers are the same `kHeader` text. The one inference is that a waiting count stuck after being taken is remembered in the same way as a newly moved one. That is probably so, since the existing test for a stuck count expects the next normal import to discard it and take only the new lines.

@@ -4,7 +4,9 @@
  * and log in the work directory and removes both copies. A pnqty.dat left by an earlier attempt
  * goes in first, under its own header. Failures come from FileOps installed through ScopedFileOps:
  * writes failing partway, refused removals and renames, and renames across file systems. Each test
- * checks the outcome, the message or warning text, and where the count lies afterwards. A journal
+ * checks the outcome, the message or warning text, and where the count lies afterwards. Where a
+ * count is left behind, a later import under the normal operations must take it in once, into the
+ * work file and the log alike. A journal
  * file left in the work directory refuses the import before anything moves.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
     "6410000000017    3\r\n6410000000024    1\r\n6410000000031  2.5\r\n";
 // The header line the fake clock's default date and time give.
 const std::string kHeader = "13.11.2012 08:15:02\r\n";
+// A count left in pnqty.dat by an earlier attempt.
+const std::string kWaiting = "LEFTOVER           7\r\n";
+// What the work file and the log hold beforehand, in the tests that start with them.
+const std::string kOldWork = "OLD                1\r\n";
+const std::string kOldLog = "earlier\r\n";
 
 // The program runs in `cwd`, the reader software writes to `vorda`, and the
 // work file lives in `dat`.
@@ -56,6 +63,27 @@
         ScopedFileOps scoped(ops);
         return import();
     }
+    // A work file and a log from before the import, so that what it adds can be told apart.
+    void writeOldWorkFiles() const {
+        writeFile(dat / "orvik.dat", kOldWork);
+        writeFile(dat / "orvik.log", kOldLog);
+    }
+    // The work file and the log, byte for byte.
+    void expectWorkFiles(const std::string& work, const std::string& log) const {
+        EXPECT_EQ(readFile(dat / "orvik.dat"), work);
+        EXPECT_EQ(readFile(dat / "orvik.log"), log);
+    }
+    // An import under the normal operations takes in `lineCount` lines and leaves neither copy
+    // behind. `work` and `log` are all that the two files hold afterwards, so a count taken
+    // twice, or missing from one of them, shows.
+    void expectImportTakes(int lineCount, const std::string& work, const std::string& log) {
+        const ReaderSoftwareImport result = import();
+        ASSERT_EQ(result.outcome, Outcome::Imported) << result.message;
+        EXPECT_EQ(result.lineCount, lineCount);
+        expectWorkFiles(work, log);
+        EXPECT_FALSE(test::exists(source()));
+        EXPECT_FALSE(test::exists(pending()));
+    }
 };
 
 // On success neither the reader's file nor the pending copy remains, and the log holds the header
@@ -123,30 +151,22 @@
 TEST_F(ReaderImportTest, LeftoverFromAFailedImportIsTakenFirstUnderItsOwnHeader) {
     // The leftover goes in under one header and the new count under another, the same clock time
     // giving identical headers: 1 + 3 = 4 lines.
-    writeFile(pending(), "LEFTOVER           7\r\n");
-    writeFile(source(), kThreeLines);
-
-    const ReaderSoftwareImport both = import();
-
-    ASSERT_EQ(both.outcome, Outcome::Imported) << both.message;
-    EXPECT_EQ(both.lineCount, 4);
-    EXPECT_EQ(readFile(dat / "orvik.log"),
-              kHeader + "LEFTOVER           7\r\n" + kHeader + kThreeLines);
-    EXPECT_FALSE(test::exists(pending()));
-
-    // A leftover alone is imported too: the user asked for the count.
-    writeFile(pending(), "LEFTOVER           8\r\n");
-    // A pending copy with no new source file is still imported.
-    const ReaderSoftwareImport alone = import();
-    ASSERT_EQ(alone.outcome, Outcome::Imported);
-    EXPECT_EQ(alone.lineCount, 1);
-    EXPECT_EQ(readFile(dat / "orvik.dat"),
-              "LEFTOVER           7\r\n" + kThreeLines + "LEFTOVER           8\r\n");
+    writeFile(pending(), kWaiting);
+    writeFile(source(), kThreeLines);
+
+    expectImportTakes(4, kWaiting + kThreeLines, kHeader + kWaiting + kHeader + kThreeLines);
+}
+
+TEST_F(ReaderImportTest, ALeftoverAloneIsImportedAfterWhatIsThere) {
+    // A pending copy with no new source file is still imported: the user asked for the count.
+    writeOldWorkFiles();
+    writeFile(pending(), kWaiting);
+
+    expectImportTakes(1, kOldWork + kWaiting, kOldLog + kHeader + kWaiting);
 }
 
 TEST_F(ReaderImportTest, FailedAppendKeepsTheCountForTheNextImport) {
-    writeFile(dat / "orvik.dat", "OLD                1\r\n");
-    writeFile(dat / "orvik.log", "earlier\r\n");
+    writeOldWorkFiles();
     writeFile(source(), kThreeLines);
     // Writes to orvik.dat fail partway, so both files must stay unchanged and the count must wait
     // in pnqty.dat.
@@ -158,15 +178,11 @@
     ASSERT_EQ(failed.outcome, Outcome::Failed);
     EXPECT_EQ(failed.message, " Tiedostoon " + dat.dirValue() + "orvik.dat ei voitu kirjoittaa: " +
                                   FileError::fromErrno(28).message() + ". Tietoja ei tuotu. ");
-    EXPECT_EQ(readFile(dat / "orvik.dat"), "OLD                1\r\n");
-    EXPECT_EQ(readFile(dat / "orvik.log"), "earlier\r\n");
+    expectWorkFiles(kOldWork, kOldLog);
     EXPECT_EQ(readFile(pending()), kThreeLines);
 
     // With normal operations the waiting count is appended once and the pending copy is removed.
-    const ReaderSoftwareImport retried = import();
-    EXPECT_EQ(retried.lineCount, 3);
-    EXPECT_EQ(readFile(dat / "orvik.dat"), "OLD                1\r\n" + kThreeLines);
-    EXPECT_FALSE(test::exists(pending()));
+    expectImportTakes(3, kOldWork + kThreeLines, kOldLog + kHeader + kThreeLines);
 }
 
 TEST_F(ReaderImportTest, ATakenCountThatCannotBeRemovedIsNeverTakenAgain) {
@@ -188,13 +204,11 @@
     const ReaderSoftwareImport refused = importUnder(removalRefused);
     EXPECT_EQ(refused.outcome, Outcome::Failed);
     EXPECT_NE(refused.message.find(pending().string()), std::string::npos) << refused.message;
-    EXPECT_EQ(readFile(dat / "orvik.dat"), kThreeLines);
+    expectWorkFiles(kThreeLines, kHeader + kThreeLines);
 
     // Once it can go, it goes untaken, and the new count comes in once.
-    const ReaderSoftwareImport next = import();
-    EXPECT_EQ(next.lineCount, 1) << next.message;
-    EXPECT_EQ(readFile(dat / "orvik.dat"), kThreeLines + "6410000000048    9\r\n");
-    EXPECT_FALSE(test::exists(pending()));
+    const std::string newCount = "6410000000048    9\r\n";
+    expectImportTakes(1, kThreeLines + newCount, kHeader + kThreeLines + kHeader + newCount);
 }
 
 TEST_F(ReaderImportTest, RefusedMoveLeavesTheCountWhereTheReaderSoftwarePutIt) {
@@ -212,21 +226,42 @@
     EXPECT_FALSE(test::exists(pending()));
     // No temporary file may be left in the current directory.
     EXPECT_EQ(test::namesIn(cwd.path()), std::vector<std::string>{}) << "a temporary left";
+
+    // Once the move is allowed, the count comes in from where it was left.
+    expectImportTakes(3, kThreeLines, kHeader + kThreeLines);
 }
 
 // The waiting count goes in first; when the new file then cannot be moved,
 // cannot be taken, or must wait behind a taken count that cannot be
 // removed, the waiting count's lines are reported as taken.
-TEST_F(ReaderImportTest, AWaitingCountTakenIsToldAsTakenWhenTheNewFileIsNot) {
-    // Three stages, each with a waiting count taken first: the new file cannot be moved, then
-    // cannot be written, then waits behind a taken count that cannot be removed.
-    const std::string waiting = "LEFTOVER           7\r\n";
+class WaitingCountTest : public ReaderImportTest {
+protected:
+    // The two files as the warnings name them, and the sentence on the waiting count.
     const std::string pendingName = pending().string();
     const std::string sourceName = vorda.dirValue() + "orvik.dat";
     const std::string waitingTaken =
         " Odottaneen tiedoston " + pendingName + " tiedot on otettu työtiedostoon."_cp;
-    writeFile(pending(), waiting);
-    writeFile(source(), kThreeLines);
+
+    // Every test starts with old work files, one waiting line and a new count of three lines.
+    void SetUp() override {
+        writeOldWorkFiles();
+        writeFile(pending(), kWaiting);
+        writeFile(source(), kThreeLines);
+    }
+    // The waiting line alone came in, under its own header.
+    void expectOnlyTheWaitingCountTaken(const ReaderSoftwareImport& result) const {
+        ASSERT_EQ(result.outcome, Outcome::Imported) << result.message;
+        EXPECT_EQ(result.lineCount, 1);
+        expectWorkFiles(kOldWork + kWaiting, kOldLog + kHeader + kWaiting);
+    }
+    // With normal operations the new count follows, and the waiting line is not taken again.
+    void expectTheNewCountComesInNext() {
+        expectImportTakes(3, kOldWork + kWaiting + kThreeLines,
+                          kOldLog + kHeader + kWaiting + kHeader + kThreeLines);
+    }
+};
+
+TEST_F(WaitingCountTest, IsToldAsTakenWhenTheNewFileCannotBeMoved) {
     test::FailingFileOps moveRefused(1L << 30, EACCES);
     moveRefused.failRenameTo = "pnqty.dat";
 
@@ -234,49 +269,51 @@
     // then why the new file was not.
     const ReaderSoftwareImport unmoved = importUnder(moveRefused);
 
-    ASSERT_EQ(unmoved.outcome, Outcome::Imported) << unmoved.message;
-    EXPECT_EQ(unmoved.lineCount, 1);
+    expectOnlyTheWaitingCountTaken(unmoved);
     EXPECT_EQ(unmoved.warning, waitingTaken + " Tiedostoa " + sourceName +
                                    " ei voitu siirtää: "_cp +
                                    FileError::fromErrno(EACCES).message() + ". Tiedoston " +
                                    sourceName + " tietoja ei tuotu. ");
-    EXPECT_EQ(readFile(dat / "orvik.dat"), waiting);
-    EXPECT_EQ(readFile(source()), kThreeLines);
-
-    writeFile(pending(), waiting);
+    EXPECT_EQ(readFile(source()), kThreeLines);
+
+    expectTheNewCountComesInNext();
+}
+
+TEST_F(WaitingCountTest, IsToldAsTakenWhenTheNewFileCannotBeWritten) {
     // Lets the waiting count's write to orvik.dat succeed and makes the next write to it fail.
-    test::FailingFileOps diskFullAfterWaiting(static_cast<long>(waiting.size()));
+    test::FailingFileOps diskFullAfterWaiting(static_cast<long>(kWaiting.size()));
     diskFullAfterWaiting.onlyFile = dat.dirValue() + "orvik.dat";
 
     const ReaderSoftwareImport untaken = importUnder(diskFullAfterWaiting);
 
-    ASSERT_EQ(untaken.outcome, Outcome::Imported) << untaken.message;
-    EXPECT_EQ(untaken.lineCount, 1);
+    expectOnlyTheWaitingCountTaken(untaken);
     EXPECT_EQ(untaken.warning,
               waitingTaken + " Tiedostoon " + dat.dirValue() +
                   "orvik.dat ei voitu kirjoittaa: " + FileError::fromErrno(28).message() +
                   ". Tiedoston " + sourceName + " tietoja ei tuotu; ne odottavat tiedostossa " +
                   pendingName + " seuraavaa tuontia. ");
-    // The work file now holds the waiting line twice, once from each stage. The new count was
-    // moved and waits in pnqty.dat.
-    EXPECT_EQ(readFile(dat / "orvik.dat"), waiting + waiting);
+    // The new count was moved and waits in pnqty.dat.
     EXPECT_EQ(readFile(pending()), kThreeLines);
 
-    // pnqty.dat still holds the three lines from the stage before. They are taken, but the copy
-    // cannot be removed, so the new source must wait in the reader's directory.
-    writeFile(source(), kThreeLines);
+    expectTheNewCountComesInNext();
+}
+
+TEST_F(WaitingCountTest, IsToldAsTakenWhenItCannotBeRemoved) {
+    // The waiting line is taken, but its copy cannot be removed, so the new source must wait in
+    // the reader's directory.
     test::FailingFileOps removalRefused(1L << 30, EBUSY);
     removalRefused.failRemovalOf = "pnqty.dat";
 
     const ReaderSoftwareImport stuck = importUnder(removalRefused);
 
-    ASSERT_EQ(stuck.outcome, Outcome::Imported) << stuck.message;
-    EXPECT_EQ(stuck.lineCount, 3);
+    expectOnlyTheWaitingCountTaken(stuck);
     EXPECT_EQ(stuck.warning.rfind(" Tiedoston " + pendingName, 0), 0u) << stuck.warning;
     EXPECT_TRUE(stuck.warning.ends_with(". Tiedoston " + sourceName + " tietoja ei tuotu. "))
         << stuck.warning;
-    EXPECT_EQ(readFile(dat / "orvik.dat"), waiting + waiting + kThreeLines);
-    EXPECT_EQ(readFile(source()), kThreeLines);
+    EXPECT_EQ(readFile(source()), kThreeLines);
+
+    // The taken copy goes untaken once it can be removed.
+    expectTheNewCountComesInNext();
 }
 
 TEST_F(ReaderImportTest, AnUnsettledStepRefusesTheImportBeforeTheCountIsMoved) {
@@ -294,6 +331,10 @@
     EXPECT_EQ(readFile(source()), kThreeLines);
     EXPECT_FALSE(test::exists(pending()));
     EXPECT_EQ(readFile(journal), "not a journal");
+
+    // With that file out of the way the count comes in from where it was left.
+    std::filesystem::remove(journal);
+    expectImportTakes(3, kThreeLines, kHeader + kThreeLines);
 }
 
 // The reader software's directory on another file system: a rename of the
